A dialog stands still once its "get" animation ends, so a layout cannot give it a resting motion such as a pulsing button. When a layout's timeline has an "idle" animation, loop it after the entrance, or from the start if there is no entrance.

When a dialog is put up, DialogMgr looks for one named range on its timeline, "get", and plays it once. When that range ends, the callback clears itself, sets closing back to false and calls onGetAnimalFinish(). No other range is started there, so the dialog rests on the last frame unless its own override of that hook plays something. A timeline without "get" is not started here at all. A layout author who draws a resting loop therefore needs dialog code to run it, although the entrance needs only a range with the right name.

I want "idle" to work by the same naming convention. A small local helper asks hasAnimation("idle") and plays that range looping, and both paths use it. Leaving this to overrides of onGetAnimalFinish() would repeat the same code in each dialog, and it would miss dialogs without an entrance, because the hook is called from the "get" callback. Inside that callback the loop has to start before the hook: if a dialog plays its own range in the hook, or closes itself there, that later play replaces "idle". It also has to start after clearLastFrameCallback(), because the player runs the last-frame callback on every lap of a loop, and the entrance callback must not fire again.

Take a timeline with "get" on frames 0 to 20 and "idle" on 21 to 80. Today the player stops at frame 20; with the change it goes on to loop 21 to 80. If the same timeline has only "idle", nothing plays today, whereas the new branch loops it as soon as the dialog is added. That branch first checks isPlaying(), because a dialog can arrive from another parent with its timeline still running, or can start a range while it builds its view, and neither should be interrupted. A timeline without "idle" gets no extra play call, and the popup sound stays tied to "get".

A test should pin down that the player is looping after "get" ends, that closing is false by then, and that onGetAnimalFinish() runs once even after several laps. It should also cover a timeline with only "idle", and a dialog whose hook starts another range, which must keep playing. Closing should need no change, since playing "out" replaces the current range, and removal with cleanup stops the timeline. Whether any existing layout already has a range named "idle" that is not meant to loop still has to be checked, because such a dialog would start moving.

@@ -11,6 +11,13 @@
 
 namespace {
 DialogMgr* g_instance = nullptr;
+
+// Loops the resting animation of a dialog whose layout has one, until another range is played or
+// the dialog is removed.
+void playIdle(eng::TimelinePlayer* timeline) {
+    if (timeline && timeline->hasAnimation("idle"))
+        timeline->play("idle", true);
+}
 
 void playEffect(const char* path) {
     Audio::getInstance()->playEffect(path);
@@ -90,10 +97,15 @@
             if (auto* t = raw->getTimeline())
                 t->clearLastFrameCallback();
             raw->setClosing(false);
+            // Before the hook: a range the dialog plays there, or its closing, replaces the loop.
+            playIdle(raw->getTimeline());
             raw->onGetAnimalFinish();
         });
         timeline->play("get", false);
         playEffect("audio/popup.mp3");
+    } else if (timeline && !timeline->isPlaying()) {
+        // No entrance to wait for; a range the dialog already plays is left alone.
+        playIdle(timeline);
     }
     dialogs_.emplace_back(dialog);
 }
